The rows that a load case owns in the linear programme are worked out by hand in several places. The left-hand side of a strain row is written out three times. The position of the strain rows and of the "pos" and "neg" equilibrium rows is recomputed wherever the retained cases are assembled or their base flags restored. The linearisation mirrors the "pos" values into the "neg" rows with three separate loops. A slip in one copy would give a wrong programme without any error. Each of these rules should be stated once, with identical sizing results.

The programme gives each load case its strain rows, then a "pos" triple and a "neg" triple that together turn the linearised equilibrium into an equality. This file both writes and reads those rows, and it repeats three facts about them: what a strain row's left-hand side is, where the rows of a case begin and end, and that a "neg" row is the negative of its "pos" row. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The strain row is the plainest repetition. `loc_deformation_points` and `dim_int_marges` both spell out the product of the three `a_pts` columns with a plane, and `loc_ecart_limites` computes the same product in a loop that also accumulates the squared norm. These three must mean the same thing: the margin set by `dim_int_marges` is the right-hand side `b_d_eps` that `loc_ecart_limites` compares with. I give the product one small function, `loc_deformation_ligne`, and call it in all three.

The row positions are more awkward than repeated. `loc_premiere_ligne` finds the start of the "pos" rows from `b_mat_pos` and subtracts the number of strain rows. The code that restores the base flags then adds that same number back to get the "pos" rows again. The end of the case is written as the strain count plus 6, once there and once in the assembly of the retained cases. A reader has to reconstruct the layout from this arithmetic each time.

I replace that function with `loc_lignes`, which returns the four boundaries of a case in one struct: `limites`, `pos`, `neg` and `fin`. The loops then run from one named boundary to another. I considered keeping `loc_premiere_ligne` and adding a second function for the end, but the "pos" start would still be a derived sum at the place that needs it, and that sum is the confusing part.

A small example shows the positions. With two bound rows and a first case of four strain rows, `b_mat_pos` starts at row 6, counting from 0. The present code gets 6 - 4 = 2 for the first row, then 2 + 4 = 6 for the "pos" rows, and stops before 2 + 4 + 6 = 12. The new struct holds 2, 6, 9 and 12, so the same rows are assembled and the same flags are set to 1 or 0.

A case without strain rows deserves a check, because two boundaries then coincide. If the second case of that example has none, its "pos" rows start at 12 and `limites` is also 12, while `fin` is 18. The assembly visits its six equilibrium rows and no strain row, as it does now. `loc_nbre_lignes_limites` already returns 0 for an unset `a_pts`, so `loc_lignes` needs no special branch for it.

The same function lets `dim_int_marges` lose its early return. Today it tests `a_pts.associee()` and then loops to `a_pts.lignes`, which is exactly the rule that `loc_nbre_lignes_limites` expresses. With the loop bounded by that function, a case without strain rows makes no pass and writes no margin. The one difference is that the plane is converted to the programme's frame and then not used, which costs a few multiplications and changes no stored value.

In `dim_int_lineariser_cas` the mirroring appears for the steel columns, for the stiffness and for the residual. I write it once in `loc_ecrire_paire`, which takes two vector views and a triple, and I use `loc_colonne` to see a column of a block as such a view. An alternative is a helper that writes a single pair of values, but each of the three places would then keep its own loop and its own index conversion, so little would be gained.

The stiffness needs care, because `r_mat` is stored by rows while the new helper writes by columns. Column j, counted from 0, therefore takes `r_mat[j]`, `r_mat[j + 3]` and `r_mat[j + 6]`. The matrix is symmetric in exact arithmetic, but it comes from a change of frame, and I do not want to rely on its two halves being rounded alike. With these indices, the entry in row 1 and column 2 is still `r_mat[1]`, exactly as in the present double loop.

The condition around the stiffness stays as it is. When `raideur_au_plan` is false and the smallest eigenvalue is not clearly positive, the stiffness blocks keep what they held before, while the steel columns and the residual are written in any case. Gathering all three writes into one function for the whole case would be shorter to read, but it would have to carry that condition as a parameter. I prefer to leave the decision visible where it is taken.

`loc_plan_equilibre` reads the same rows and takes a detour to do so. It fills a `residu` triple in one loop and copies it into the fourth column of the elimination matrix in a second loop. I build each augmented row in a single pass: the three stiffness values, then the right-hand side less the forces of the steel. The subtractions run over the variables in the same order, so the right-hand side is rounded the same way, and the elimination that follows starts from the same matrix.

For the strain rows, I take a row (1, 0.5, -0.2), a limit of 0.0035 and a plane (0.001, 0.002, 0). The left-hand side is 0.002 and the margin 0.0015, before and after. If the step is that same plane, `loc_ecart_limites` divides 0.002 - 0.0015 by the square root of 1.29 and gets about 0.00044, again before and after. The squared norm now comes from `loc_norme2`, which adds the three squares in the same order as the present loop.

There is one numerical detail. The loop in `loc_ecart_limites` starts its sum from 0.0, whereas the shared expression starts from the first product. Adding 0.0 can only change the sign of a zero, which no comparison there distinguishes. A compiler that fuses multiplications and additions might round the two forms differently in the last bit, so that is the one place where I would look if a platform built with such instructions ever showed a difference. A value that is not a number still propagates to `e` and still passes the `std::isnan` test.

No signature that other files use changes: the last refinement stage and the second optimiser call `dim_int_lineariser_cas` and `dim_int_marges` exactly as before. The existing sizing tests should therefore hold without change. What a test should pin down is that every "neg" value is the opposite of its "pos" value after a linearisation, that the stiffness entries sit in their own row and column, and that a programme mixing cases with and without strain rows gives the same steel and the same final base flags.

@@ -47,14 +47,20 @@
   return p.a_pts.associee() ? p.a_pts.lignes : 0;
 }
 
-// Largest strain of the plane u of the programme at the critical points of
+// Left-hand side of strain row i of a case at d, a plane of the programme or
+// a change of it.
+double loc_deformation_ligne(const pointeur_soll& p, int i, const dim_vec3& d) {
+  return p.a_pts(i, 1) * d[0] + p.a_pts(i, 2) * d[1] + p.a_pts(i, 3) * d[2];
+}
+
+// Largest strain of the plane d of the programme at the critical points of
 // case s (the magnitude of its strain rows' left-hand sides); -1 when the
 // case has none.
 double loc_deformation_points(int s, const dim_vec3& d) {
   const pointeur_soll& p = loc_vues(s);
   double e_max = -1.0;
   for (int i = 1; i <= loc_nbre_lignes_limites(s); ++i)
-    e_max = std::max(e_max, std::fabs(p.a_pts(i, 1) * d[0] + p.a_pts(i, 2) * d[1] + p.a_pts(i, 3) * d[2]));
+    e_max = std::max(e_max, std::fabs(loc_deformation_ligne(p, i, d)));
   return e_max;
 }
 
@@ -103,27 +109,46 @@
   if (variation < 0.0) return loc_norme2(delta) <= precis * precis * loc_norme2(u);
   return variation <= precis * std::max(loc_deformation_points(s, u), pas_deformation_max);
 }
-// First row (from 0) of case s in the programme.
-std::size_t loc_premiere_ligne(int s) {
-  const std::ptrdiff_t pos = loc_vues(s).b_mat_pos.debut - sc2_dim::glob_b.data();
-  return static_cast<std::size_t>(pos) - static_cast<std::size_t>(loc_nbre_lignes_limites(s));
+
+// The rows of a case in the programme, from 0: its strain rows from
+// `limites`, the "pos" triple of its equilibrium from `pos`, the "neg"
+// triple from `neg`; `fin` is the row after its last one.
+struct loc_lignes_cas {
+  std::size_t limites;
+  std::size_t pos;
+  std::size_t neg;
+  std::size_t fin;
+};
+
+loc_lignes_cas loc_lignes(int s) {
+  const std::size_t pos = static_cast<std::size_t>(loc_vues(s).b_mat_pos.debut - sc2_dim::glob_b.data());
+  return {pos - static_cast<std::size_t>(loc_nbre_lignes_limites(s)), pos, pos + 3, pos + 6};
+}
+
+// Column j (from 1) of a block of the matrix.
+dim_vue_vecteur loc_colonne(const dim_vue_matrice& a, int j) { return {&a(1, j), a.lignes}; }
+
+// Writes v in the "pos" rows of a case and its negative in the "neg" rows
+// (a column of their blocks, or their right-hand sides).
+void loc_ecrire_paire(const dim_vue_vecteur& pos, const dim_vue_vecteur& neg, const dim_vec3& v) {
+  for (int k = 1; k <= 3; ++k) {
+    pos(k) = v[static_cast<std::size_t>(k - 1)];
+    neg(k) = -pos(k);
+  }
 }
 
 // Plane change of case s by its linearised equilibrium under the change of
 // steel `acier`: stiffness x plane = force residual - forces of the steel.
 dim_vec3 loc_plan_equilibre(int s, std::span<const double> acier) {
   const pointeur_soll& p = loc_vues(s);
-  dim_vec3 residu{};
-  for (int k = 1; k <= 3; ++k) {
-    double r = p.b_mat_pos(k);
-    for (int i = 1; i <= sc2_dim::glob_nbre_vars; ++i) r -= p.a_var_pos(k, i) * acier[static_cast<std::size_t>(i - 1)];
-    residu[static_cast<std::size_t>(k - 1)] = r;
-  }
   // Gauss elimination with the largest pivot of each column
   std::array<std::array<double, 4>, 3> k{};
   for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) k[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)] = p.a_mat_pos(i, j);
-    k[static_cast<std::size_t>(i - 1)][3] = residu[static_cast<std::size_t>(i - 1)];
+    std::array<double, 4>& ligne = k[static_cast<std::size_t>(i - 1)];
+    for (int j = 1; j <= 3; ++j) ligne[static_cast<std::size_t>(j - 1)] = p.a_mat_pos(i, j);
+    double r = p.b_mat_pos(i);
+    for (int j = 1; j <= sc2_dim::glob_nbre_vars; ++j) r -= p.a_var_pos(i, j) * acier[static_cast<std::size_t>(j - 1)];
+    ligne[3] = r;
   }
   for (std::size_t col = 0; col < 3; ++col) {
     std::size_t pivot = col;
@@ -151,12 +176,8 @@
   const pointeur_soll& p = loc_vues(s);
   double ecart = std::numeric_limits<double>::lowest();
   for (int i = 1; i <= loc_nbre_lignes_limites(s); ++i) {
-    double ad = 0.0, norme = 0.0;
-    for (int k = 1; k <= 3; ++k) {
-      ad += p.a_pts(i, k) * d[static_cast<std::size_t>(k - 1)];
-      norme += p.a_pts(i, k) * p.a_pts(i, k);
-    }
-    const double e = (ad - p.b_d_eps(i)) / std::sqrt(norme);
+    const double norme2 = loc_norme2(dim_vec3{p.a_pts(i, 1), p.a_pts(i, 2), p.a_pts(i, 3)});
+    const double e = (loc_deformation_ligne(p, i, d) - p.b_d_eps(i)) / std::sqrt(norme2);
     if (std::isnan(e) || e > ecart) ecart = e;
   }
   return ecart;
@@ -240,15 +261,14 @@
     int ier = 0;
     splx_solve(vue, b_, couts_, x, f, ier, flags_);
     for (std::size_t j = 0; j < nv; ++j) x[j] *= sc2_dim::glob_echelle_aires;
-    const std::size_t m = ilign.size();
-    for (std::size_t i = static_cast<std::size_t>(sc2_dim::glob_nbre_vars); i < m; ++i) ilign[i] = 0;
+    for (std::size_t i = nv; i < ilign.size(); ++i) ilign[i] = 0;
     for (int s = 1; s <= sc2_dim::glob_nbre_sollicitations; ++s) {
-      const std::size_t pos = loc_premiere_ligne(s) + static_cast<std::size_t>(loc_nbre_lignes_limites(s));
-      for (std::size_t k = 0; k < 3; ++k) ilign[pos + k] = 1;
+      const loc_lignes_cas l = loc_lignes(s);
+      for (std::size_t i = l.pos; i < l.neg; ++i) ilign[i] = 1;
     }
     for (const int s : cas) {
-      const std::size_t premiere = loc_premiere_ligne(s);
-      for (std::size_t k = 0; k < static_cast<std::size_t>(loc_nbre_lignes_limites(s)) + 6; ++k) ilign[premiere + k] = 0;
+      const loc_lignes_cas l = loc_lignes(s);
+      for (std::size_t i = l.limites; i < l.fin; ++i) ilign[i] = 0;
     }
     for (std::size_t r = 0; r < lignes_.size(); ++r) ilign[lignes_[r]] = flags_[r];
     return ier;
@@ -282,9 +302,8 @@
     };
     for (std::size_t i = 0; i < nv; ++i) ajouter_ligne(i, 0, false);
     for (std::size_t t = 0; t < cas.size(); ++t) {
-      const std::size_t premiere = loc_premiere_ligne(cas[t]);
-      const std::size_t nb = static_cast<std::size_t>(loc_nbre_lignes_limites(cas[t]));
-      for (std::size_t i = premiere; i < premiere + nb + 6; ++i) ajouter_ligne(i, nv + 3 * t, true);
+      const loc_lignes_cas l = loc_lignes(cas[t]);
+      for (std::size_t i = l.limites; i < l.fin; ++i) ajouter_ligne(i, nv + 3 * t, true);
     }
     flags_.assign(lignes_.size(), 0);
   }
@@ -343,26 +362,19 @@
   for (int i = 1; i <= sc2_dim::glob_nbre_vars; ++i) {
     dim_vec3 mat_acier{};
     loc_mat_acier(i, deform_section, mat_acier);
-    mat_acier = repere.efforts(mat_acier);
-    for (int k = 1; k <= 3; ++k) {
-      p.a_var_pos(k, i) = mat_acier[static_cast<std::size_t>(k - 1)];
-      p.a_var_neg(k, i) = -mat_acier[static_cast<std::size_t>(k - 1)];
-    }
+    loc_ecrire_paire(loc_colonne(p.a_var_pos, i), loc_colonne(p.a_var_neg, i), repere.efforts(mat_acier));
   }
   const std::array<double, 9> r_mat = repere.raideur(l.mat_section);
   l.rp_min = eff_valeur_propre_minimale_rigidite(r_mat, sc2_par_precis_efforts, sc2_par_max_iter, nb_ddl);
   if (raideur_au_plan || dim_int_raideur_positive(l.rp_min))
-    for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        p.a_mat_pos(i, j) = r_mat[static_cast<std::size_t>(3 * (i - 1) + (j - 1))];
-        p.a_mat_neg(i, j) = -p.a_mat_pos(i, j);
-      }
+    for (std::size_t j = 0; j < 3; ++j) {
+      const int colonne = static_cast<int>(j) + 1;
+      loc_ecrire_paire(loc_colonne(p.a_mat_pos, colonne), loc_colonne(p.a_mat_neg, colonne),
+                       dim_vec3{r_mat[j], r_mat[j + 3], r_mat[j + 6]});  // r_mat is by rows
+    }
   for (std::size_t t = 0; t < 3; ++t) l.delta_efforts[t] = efforts_appliques[t] - l.efforts_section[t];
   const dim_vec3 residu = repere.efforts(l.delta_efforts);
-  for (int k = 1; k <= 3; ++k) {
-    p.b_mat_pos(k) = residu[static_cast<std::size_t>(k - 1)];
-    p.b_mat_neg(k) = -residu[static_cast<std::size_t>(k - 1)];
-  }
+  loc_ecrire_paire(p.b_mat_pos, p.b_mat_neg, residu);
   // rows that the stiffness does not part are looked for only where it is not clearly positive definite
   if (!dim_int_raideur_positive(l.rp_min))
     loc_lignes_liees(p, sc2_par_precis_efforts * std::sqrt(loc_norme2(repere.efforts(efforts_appliques))));
@@ -373,10 +385,9 @@
 
 void dim_int_marges(int s, const dim_vec3& deform_section) {
   const pointeur_soll& p = loc_vues(s);
-  if (!p.a_pts.associee()) return;
   const dim_vec3 u = loc_repere(s).plan(deform_section);
-  for (int i = 1; i <= p.a_pts.lignes; ++i)
-    p.b_d_eps(i) = p.b_eps_lim(i) - (p.a_pts(i, 1) * u[0] + p.a_pts(i, 2) * u[1] + p.a_pts(i, 3) * u[2]);
+  for (int i = 1; i <= loc_nbre_lignes_limites(s); ++i)
+    p.b_d_eps(i) = p.b_eps_lim(i) - loc_deformation_ligne(p, i, u);
 }
 
 void dim_int_ajuster_couts_symetriques(std::vector<double>& c) {
